In landscape, the hearts (or the classic counter) and the tools beside the board do not use the room their panel has. On a tablet they stay at phone size, although the same canvas in portrait draws them larger. In a short, wide window they run past the bottom edge, so the hint buttons are partly cut off. Let them grow in landscape as far as the panel allows, up to the limit portrait uses, and shrink together when the panel is too low. The board and the header should keep their landscape sizes, and portrait should look as it does now.

ArrangePortrait computes `grow` from the canvas width, clamped between 1 and `theme::kTabletContentScale`, and uses it to enlarge the hearts and the tools. ArrangeLandscape has no counterpart. It calls `status->rect().set_scale(1)` and gives the tool stack `std::min(1.f, panelWidth / tools.x)`, so nothing in the side panel can be drawn larger than on a phone. That is an odd result for a layout that mainly serves tablets.

The same block has a gap in the other direction. The tool scale looks at the panel's width but not at its height. When `group` is taller than the space under the header, `std::max(0.f, ...)` only keeps its top from rising into the header, and whatever is left over hangs below the content area. The hint buttons sit at the bottom of the stack, so they are what gets cut off.

Both gaps come from the missing link between scale and available height, so I solve them with one factor, `fit`. It is the smaller of the growth limit and the panel height divided by the height the group needs at scale 1. The growth rule moves into a file-local function, `GrowFor`, so both orientations share it. Portrait passes `size.x` and landscape passes `size.y`, which is the shorter side there, so a tablet gets the same limit when it is turned. I keep the function out of the class because it needs no member state, and the class declaration can stay as it is.

Width needs a little more care. Today a narrow panel shrinks the tools but leaves the hearts at scale 1, and I want to keep that. The tools therefore take `std::min(fit, widthFit)`, while the status row takes `std::min(fit, std::max(widthFit, 1.f))`. The status row grows only when the panel is wider than the tool stack, and only a lack of height shrinks it. Its band is `panelWidth / statusScale` wide, so it still spans the panel once scaled, which is how portrait treats it. The free-hint count probably hangs under its button here as it does in portrait, so the height I fit against includes `theme::kSpaceXL` below the tools and the same amount above, which keeps the group centred.

Take a 2048 by 1536 canvas. `panelWidth` comes to about 634 and the tool stack is 510 wide and 320 high. The present lines choose scale 1, so a hint button is 140 units across. With the new lines `GrowFor` gives about 1.37 and the width allows about 1.24, so the hearts and the tools are both drawn at 1.24 and the button is about 174 across. The group grows from 512 to about 637 units, well inside the 1356 units under the header.

Now take 1125 by 600. The panel is about 609 wide, so the scale today is 1 and the group is 512 units high with only 420 available. It starts at 180 and ends at 692, which is 92 units below the bottom edge. With the new lines `fit` is 420 / 656, about 0.64. The group is then about 328 high and ends near 554, leaving about 46 units beneath it, which is `theme::kSpaceXL` at that scale.

A window no taller than the header would make the height ratio zero or negative, and the band width divides by the scale. I floor `panelHeight` at 100, the same minimum `panelWidth` has, so the scale stays positive. A window that small still cannot hold the group. I also leave the header at scale 1 in landscape, because making it taller would take height from the board, and a comment says so.

A test should pin both example sizes: the enlarged scales for the first, and the group's bottom inside the content area for the second. It should also check a canvas between 836 and 1125 units high, where `fit` is exactly 1 and the positions must match today's. A narrow panel at such a height should still show shrunken tools under full-size hearts. Whether the classic counter reads well in a scaled band still has to be checked on screen.

@@ -12,6 +12,22 @@
 using engine::SceneObject;
 using engine::Vec2;
 using namespace game_screen;
+
+namespace {
+
+// The tools stacked beside the board: the switch, and the two hint buttons under its ends.
+constexpr Vec2 kStackedTools{kSwitchWidth + kToolButtonSize / 2, kSwitchHeight + theme::kSpaceL + kToolButtonSize};
+// The height the hearts and the stacked tools need at scale 1, with room for
+// the free-hint count below them and as much above, so that they stay centred.
+constexpr float kPanelGroupHeight = kStatusHeight + theme::kSpaceXL + kStackedTools.y + 2 * theme::kSpaceXL;
+
+// A tablet's canvas has more layout units across than a phone's: how much
+// larger its controls may be drawn (up to the size tablets give popups).
+float GrowFor(float across) {
+  return std::clamp(across / theme::kReferenceWidth, 1.f, theme::kTabletContentScale);
+}
+
+}  // namespace
 
 void GameLayout::Update() {
   if (content && content->rect().rect().size() != arranged_) Arrange();
@@ -28,9 +44,8 @@
 }
 
 void GameLayout::ArrangePortrait(Vec2 size) {
-  // A tablet's canvas is wider than a phone's in layout units: the hearts and
-  // the tools grow with it (up to the size tablets give popups), the board takes the rest.
-  const float grow = std::clamp(size.x / theme::kReferenceWidth, 1.f, theme::kTabletContentScale);
+  // The header, the hearts and the tools grow with the canvas; the board takes the rest.
+  const float grow = GrowFor(size.x);
   const float statusHeight = kStatusHeight * grow;
   const float headerHeight = theme::kHeaderHeight * grow;
   if (SceneObject* header = content->Find("Header")) {
@@ -56,6 +71,7 @@
 
 void GameLayout::ArrangeLandscape(Vec2 size) {
   if (SceneObject* header = content->Find("Header")) {
+    // Not grown here: a taller header would take its height from the board.
     header->rect().set_scale(1);
     PlaceBandFromTop(*header, 0, theme::kHeaderHeight);
   }
@@ -66,17 +82,24 @@
   const float panelLeft = margin + side + margin;
   const float panelWidth = std::max(size.x - panelLeft - margin, 100.f);
   const float panelCentre = panelLeft + panelWidth / 2;
-  // The tools stack in the narrow panel: the switch, and the two hint buttons under its ends.
-  const Vec2 tools{kSwitchWidth + kToolButtonSize / 2, kSwitchHeight + theme::kSpaceL + kToolButtonSize};
-  const float scale = std::min(1.f, panelWidth / tools.x);
+  // The hearts and the tools grow on a tablet, and shrink together in a panel too low for them.
+  const float panelHeight = std::max(size.y - top, 100.f);
+  const float fit = std::min(GrowFor(size.y), panelHeight / kPanelGroupHeight);
+  // The panel's width limits how far both grow, but only the tools shrink for it.
+  const float widthFit = panelWidth / kStackedTools.x;
+  const float scale = std::min(fit, widthFit);
+  const float statusScale = std::min(fit, std::max(widthFit, 1.f));
   toolRow->rect().set_scale(scale);
   StackTools(true);
   // The hearts and the tools as one group in the middle of the panel's height.
-  const float group = kStatusHeight + theme::kSpaceXL + tools.y * scale;
+  const float statusHeight = kStatusHeight * statusScale;
+  const float space = theme::kSpaceXL * statusScale;
+  const float group = statusHeight + space + kStackedTools.y * scale;
   const float groupTop = top + std::max(0.f, (size.y - top - group) / 2);
-  status->rect().set_scale(1);
-  Place(*status, {0, 1}, {panelCentre, -groupTop}, {panelWidth, kStatusHeight}, Vec2{0.5f, 1});
-  Place(*toolRow, {0, 1}, {panelCentre, -(groupTop + kStatusHeight + theme::kSpaceXL)}, tools, Vec2{0.5f, 1});
+  // The status band keeps the panel's width once scaled.
+  status->rect().set_scale(statusScale);
+  Place(*status, {0, 1}, {panelCentre, -groupTop}, {panelWidth / statusScale, kStatusHeight}, Vec2{0.5f, 1});
+  Place(*toolRow, {0, 1}, {panelCentre, -(groupTop + statusHeight + space)}, kStackedTools, Vec2{0.5f, 1});
 }
 
 void GameLayout::StackTools(bool stacked) {
